When one of the random comparison tests fails, the message often isn't enough to find or repeat the case. The proposal check gives neither the limit nor the dictionary's contents. The completion check prints its two answers unencoded, although its comment promises otherwise. The checks for lost or misordered entries don't say in which round they failed. These messages should locate the failure within the seeded run and show the texts unambiguously, including empty ones and lone combining marks. The Swedish default locale should also be confirmed during setup, because without it the order tests could pass for the wrong reason.

The random tests build dictionaries from a seeded generator and compare them with ReferenceWalk. A failure there is only useful if its message leads back to the case. The data row fixes the seed, so a run can be repeated, but a row covers many rounds, and the present messages never say which round failed. I want each of these failures to carry its position and the texts needed to understand it.

The proposal comparison is the weakest. Its message has the prefix, the order as a bare integer, the found list and the walk's list. It leaves out the limit, which is drawn at random from 1 to 10 and decides how long both lists may be. It also leaves out the contents of the dictionary, so nobody can rebuild the case from the message.

The lists in that message are hard to read too. They are joined with '|' first and percent-encoded afterwards, so the separator itself is encoded. Suppose the found texts are kowal and Kowal, while the walk gives Kowal and kowal, for prefix ko in the MostFrequent order. The message today reads: prefix ko, order 1: found kowal%7CKowal, walk Kowal%7Ckowal.

With the new lines, the same disagreement at round 12, step 3, query 4 with limit 2 starts with round 12, step 3, query 4, prefix "ko", most frequent, limit 2. After that come found ["kowal", "Kowal"] and walk ["Kowal", "kowal"]. Each text is encoded and quoted on its own, so the brackets, commas and quotes around it stay readable. A quote inside a text would come out as %22 and can't be mistaken for a delimiter.

For the contents I use the added list rather than the dictionary's sorted entries. The list keeps the order of the additions, and this test exists because counts change between queries. I therefore remember the size of added at the start of each step and print two lists: the entries from before the step and those added in it. If the ranking misses an update, the second list is the first place to look.

The present code also calls found(order) once for the comparison and twice while failing would be pointless work: the second call happens only to fill the message. NameDictionary builds its ranking lazily behind a const method, so a second call could in principle give a different answer from the one that failed. I keep the first answer in a variable, and both the comparison and the message use it.

The completion message has a different flaw. Its comment says that the texts are written percent-encoded because they can hold lone marks, and that is true of the prefix and the entries. The found and expected texts, however, go through shown, which only adds quotes. If the found entry is a lone U+0301, the mark is drawn on top of the opening quote. The new message shows "%CC%81", and an entry Łuk appears as "%C5%81uk" in the answer as well as in the list.

The entry list in that message joins encoded texts with spaces. An empty entry contributes only a space, which is easy to overlook, although the random texts can be empty. Quoted texts in brackets make it visible as "". I considered changing shown itself, but other checks use it for fixed texts where plain letters are easier to read. A separate encodedText, which uses shown for the quotes and for none, keeps the two purposes apart.

Before the queries, agreesWithWalk compares what the dictionary holds with what was added. QCOMPARE on two sorted lists can point to a differing position, but it knows nothing of the round. Once one text is lost, the later positions differ as well, so the position alone says little about how much is wrong. I want the message to name the texts that are missing and those that nobody added.

Both lists are already sorted by plain bytes at that point, so std::set_difference fits directly. It respects repeated values, which matters because duplicates are separate entries. If Bar was added twice and is held once, the failure in round 4 reads round 4: missing ["Bar"], not added []. The condition is still plain inequality of the two lists, so the check is exactly as strict as before. The algorithm and iterator headers are now included explicitly for this.

The size check and the order check keep their conditions as well. I write them as an if with QFAIL, the form that the comparisons with the walk already use, so the longer text is only built once something has failed. The order failure now gives the round, the two positions and both texts quoted. Today it prints two encoded texts around a bar, where an empty text leaves one side blank.

The setup has a quieter gap. uloc_setDefault receives a status that nobody reads afterwards. If the call failed, the tests would go on under whatever default locale ICU had, and a dependence on that locale might not show. I check the status with U_SUCCESS and report u_errorName, so the failure names ICU's own error. A failure in initTestCase keeps Qt Test from running the test functions, which is right here.

The Qt half has no status to check, because QLocale silently falls back when it has no data for a requested language. Comparing the language of a default-constructed QLocale with QLocale::Swedish covers that case. I compare only the language, because the Swedish sorting of ä is the reason for choosing this locale. With ordinary ICU and Qt builds, both checks should pass.

No expectation about the dictionary changes. The generator is called in the same order and the same number of times, so every seed still yields the same texts, prefixes and limits, and the counts of 3000 and 3600 comparisons still hold. Apart from the short round label in agreesWithWalk, the message code runs only on failure, so a passing run says nothing about its wording. The way to check it is to falsify an expected value locally for a moment and read what comes out.

@@ -17,6 +17,9 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QByteArray u8(const char8_t *text)
@@ -40,6 +43,27 @@
     for (const NameDictionaryEntry &entry : dictionary.entries())
         texts.append(entry.BDTekst);
     return texts;
+}
+
+// As shown(), but percent-encoded, for messages about random texts. These can hold lone marks and
+// broken characters, which a terminal would draw over their neighbours or not at all.
+QByteArray encodedText(const std::optional<QByteArray> &text)
+{
+    return text ? shown(text->toPercentEncoding()) : shown(text);
+}
+
+QByteArray encodedList(const QList<QByteArray> &texts)
+{
+    // Each text is encoded and quoted by itself, so the separators stay readable and an empty
+    // text can be seen.
+    QByteArray all("[");
+    for (const QByteArray &text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += encodedText(text);
+    }
+    all += "]";
+    return all;
 }
 
 NameDictionary dictionaryOf(const QList<QByteArray> &texts)
@@ -123,7 +147,12 @@
         UErrorCode status = U_ZERO_ERROR;
         // ICU and Qt each keep a default locale of their own, so both are set.
         uloc_setDefault("sv_SE", &status);
+        // A failure here keeps the tests from running: under another default locale they could
+        // pass although the order depends on it.
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        // QLocale reports no error but falls back when it has no data for a language.
+        QCOMPARE(QLocale().language(), QLocale::Swedish);
     }
 
     void cutsOnWholeCharacters_data()
@@ -363,26 +392,40 @@
             // the untouched entries.
             std::sort(held.begin(), held.end());
             std::sort(added.begin(), added.end());
-            QCOMPARE(held, added);
-            QCOMPARE(dictionary.size(), added.size());
+            // The data row fixes the seed, so the round is enough to find the dictionary again.
+            const QByteArray where = "round " + QByteArray::number(round);
+            if (held != added) {
+                // Only the texts that differ are named. Repeated texts count: one added twice but
+                // held once is missing once.
+                QList<QByteArray> missing;
+                QList<QByteArray> notAdded;
+                std::set_difference(added.begin(), added.end(), held.begin(), held.end(),
+                                    std::back_inserter(missing));
+                std::set_difference(held.begin(), held.end(), added.begin(), added.end(),
+                                    std::back_inserter(notAdded));
+                QFAIL(qPrintable(where + ": missing " + encodedList(missing) + ", not added " +
+                                 encodedList(notAdded)));
+            }
+            if (dictionary.size() != added.size())
+                QFAIL(qPrintable(where + ": size " + QByteArray::number(dictionary.size()) +
+                                 " after " + QByteArray::number(added.size()) + " additions"));
             for (size_t i = 1; i < entries.size(); ++i)
-                QVERIFY2(walk.inOrder(entries[i - 1].BDTekst, entries[i].BDTekst),
-                         entries[i - 1].BDTekst.toPercentEncoding() + " | " +
-                             entries[i].BDTekst.toPercentEncoding());
+                if (!walk.inOrder(entries[i - 1].BDTekst, entries[i].BDTekst))
+                    QFAIL(qPrintable(where + ": wrong order at entries " +
+                                     QByteArray::number(qsizetype(i - 1)) + " and " +
+                                     QByteArray::number(qsizetype(i)) + ": " +
+                                     encodedText(entries[i - 1].BDTekst) + ", " +
+                                     encodedText(entries[i].BDTekst)));
             for (int query = 0; query < 20; ++query, ++compared) {
                 const QByteArray prefix = randomPrefix(random, entries);
                 const auto found = dictionary.findCompletion(prefix);
                 const auto expected = walk.firstMatch(entries, prefix);
-                // The texts can hold lone marks and broken characters, so the message writes them
-                // percent-encoded, with all the entries needed to repeat the case.
-                if (found != expected) {
-                    QByteArray all;
-                    for (const NameDictionaryEntry &entry : entries)
-                        all += entry.BDTekst.toPercentEncoding() + " ";
-                    QFAIL(qPrintable("prefix " + prefix.toPercentEncoding() + ": found " +
-                                     shown(found) + ", walk " + shown(expected) +
-                                     "\nentries: " + all));
-                }
+                // The message has all the entries needed to repeat the case.
+                if (found != expected)
+                    QFAIL(qPrintable(where + ", query " + QByteArray::number(query) + ", prefix " +
+                                     encodedText(prefix) + ": found " + encodedText(found) +
+                                     ", walk " + encodedText(expected) + "\nentries: " +
+                                     encodedList(textsOf(dictionary))));
             }
         }
         // Guards against loops that end early or don't run, which would otherwise pass without
@@ -471,6 +514,8 @@
             // The same dictionary goes through all six steps, so later queries meet counts that
             // have changed since the earlier ones.
             for (int step = 0; step < 6; ++step) {
+                // Lets a failure message tell the texts of this step from the earlier ones.
+                const qsizetype addedBefore = added.size();
                 for (int n = int(random.bounded(30)); n > 0; --n) {
                     // Often a text already held, so that counts differ.
                     const QByteArray text = !added.isEmpty() && random.bounded(2)
@@ -520,12 +565,25 @@
                     const qsizetype listed = std::min<qsizetype>(limit, inOrder.size());
                     for (const auto &[order, expected] :
                          {std::pair(ProposalOrder::Alphabetical, inOrder.first(listed)),
-                          std::pair(ProposalOrder::MostFrequent, byCount.first(listed))})
-                        if (found(order) != expected)
-                            QFAIL(qPrintable("prefix " + prefix.toPercentEncoding() + ", order " +
-                                             QByteArray::number(int(order)) + ": found " +
-                                             found(order).join('|').toPercentEncoding() +
-                                             ", walk " + expected.join('|').toPercentEncoding()));
+                          std::pair(ProposalOrder::MostFrequent, byCount.first(listed))}) {
+                        // Asked for once, so that the message shows the very answer that was
+                        // compared.
+                        const QList<QByteArray> answer = found(order);
+                        // The texts are listed as they were added, since a wrong count may come
+                        // from the additions made after an earlier query.
+                        if (answer != expected)
+                            QFAIL(qPrintable(
+                                "round " + QByteArray::number(round) + ", step " +
+                                QByteArray::number(step) + ", query " + QByteArray::number(query) +
+                                ", prefix " + encodedText(prefix) + ", " +
+                                (order == ProposalOrder::Alphabetical ? "alphabetical"
+                                                                      : "most frequent") +
+                                ", limit " + QByteArray::number(limit) + ": found " +
+                                encodedList(answer) + ", walk " + encodedList(expected) +
+                                "\nentries before the step: " +
+                                encodedList(added.first(addedBefore)) + "\nadded in the step: " +
+                                encodedList(added.last(added.size() - addedBefore))));
+                    }
                 }
             }
         }
